The live placement tests build their forwarders against a receiver whose clock is already published, and the stopped host is tried only with a two-second pause. In real use, a forwarder keeps running while its receiver changes. Please cover a forwarder started before the host's first block, a host that moves to a higher or lower sample rate or another block length, and a receiver that is released or replaced by another claim. Also cover a gap too short to count as a stop. Otherwise a forwarder that clings to an old clock or claim could go unnoticed.

The two places here that build a timed `MidiForwarder` both do so after a clock is in place. The parameterised test has already read a clock and derived `latency` from it, and the loop over the unusable clocks builds a new forwarder for each case. That suits the questions those tests ask, but it means that these forwarders never meet a receiver that changes after they were built.

That situation is the normal one for a bridge that runs for hours. The header says that a moment goes to a sample through the receiver's latest block clock, so the clock has to be looked up for each message. An implementation that kept the rate or the sample count from its first message could still satisfy a test in which neither the rate nor the claim changes. I want tests in which keeping old values gives a wrong sample.

I see three changes that a running forwarder has to survive: the host's first block arriving after the forwarder was made, the host continuing at another rate or block length, and the slot passing to another claim. There is also a limit that the stopped-host test does not approach. It advances the wall clock by two seconds, while `stalledAfterNanos` is 100 ms, so a much lower limit would pass as well.

Everything can run on the existing fixture. `block` already takes its length as an argument and publishes the current `sampleRate`, so a host that changes its settings is just an assignment between two blocks. I prefer this to calling `sampleFor` directly for the new cases, because the forwarder, the link and the markers in the ring then all take part, and the assertions look at what the receiver drains.

The new cases share one pattern: begin a block, let a quarter of it pass, play a note, and let the rest pass. `blockWithMessage` does this and returns the sample on which the note is due. It calculates that sample from the fixture's own count, the quarter block and `liveLatency` times the rate. It does not read the published record back, so a mistake in the published clock cannot quietly move the expectation with it.

`MidiForwarder` holds atomics and cannot be moved, but C++17 guarantees that a returned prvalue is constructed in place. A `timedForwarder` helper can therefore return one by value. It takes the latency as an argument with a default, so the two existing constructions can use it with `latency` and `0.01` and keep their meaning. It builds the placement from the claim that holds the slot, which is `claimId` until a test hands the slot over.

For the start before the first block, the first note finds no record under the claim. It must go out without a play-at marker and at position 0. Then a block of 512 at 48000 Hz begins, and a note a quarter into it is due 128 + 609.6 = 737.6 samples after that block's first sample. The same forwarder has to produce both results, which shows that the lack of a clock is not remembered.

For rising rates I go from 44100 Hz with 512 samples to 48000 Hz with 128, and then to 96000 Hz with 1024. Counted from the first block's first sample, the last note is due at 768 + 256 + 1219.2 = 2243.2. A placement that still used 44100 Hz for the latency and the elapsed time would land near 768 + 118 + 560 = 1446, far outside the tolerance of one sample. I stay at 96000 Hz or below because the existing cases already treat that as a usable rate, and I do not want to guess where the upper bound lies.

A falling rate needs its own test, because another rule takes over. At 96000 Hz with 256 samples, the first note is due at 64 + 1219.2 = 1283.2. The host then continues at 44100 Hz, and a note a quarter into the next block is due by that clock at 256 + 64 + 560.07 = 880.07, which is earlier. The header promises that `sampleFor` never gives a sample before one it gave earlier, so the second note must share the first note's sample. Once a further block has run, the next note is due at 1712.07, and the new clock decides again.

For the changed claim I need two old forwarders, both built while the original receiver holds the slot. One plays after the release, and the other plays after `otherClaimId` has taken the slot and published a block. Each should count one message under `receiverGone`, whose comment covers both a release and a new claim. Using one forwarder for both messages would also test whether it keeps counting after its first failure, which is a separate question.

The same test should also show that the slot still works for its new holder. A forwarder made after the new claim plays a note timed on the new sample count, which starts at 0. The drained list must hold exactly two messages, the one from before the release and this one. If a stale forwarder wrote into the new ring, the size check would fail.

The fixture's `claim` does what matters to a peer: it empties the ring by setting both positions to 0, writes the identifier, restarts the count and marks the slot as held. It leaves the table's counters alone, since the layout header says that nobody reads them for control. The identifier it receives already appears as a literal in the case about another claim's clock, so I give it a name and use it in both places.

The short gap belongs in the stopped-host test, next to the long one. I ask at half of `stalledAfterNanos`, which is 50 ms after the block began. With the latency of 12.7 ms at 48000 Hz, the clock gives 2400 + 609.6 = 3009.6 samples after the block's start, while the rule for a stopped host would give 512. This needs a `LivePlacement` of its own, because the rule about earlier samples would otherwise carry 3009.6 into the two-second check that follows and break it. I stay well below the limit, because whether it counts from the block's start or from its end is not something this test should decide.

None of this calls for a change outside the tests, and the existing assertions keep their values. The tolerance of one sample leaves the rounding direction open, as the existing check after the pause does. All waiting is arithmetic on `wallNanos`, so the tests remain single-threaded and free of sleeps.

@@ -1,7 +1,8 @@
 // Live MIDI at a constant latency: a receiver simulated block by block, on a wall clock of the
 // test's own, publishes its block clock and drains its ring as the plug-in does; messages come in
 // at moments all across its blocks, and each must play exactly the latency after it came in, none
-// late. Deterministic: one thread, no sleeps.
+// late. A running forwarder is also followed while its receiver changes: its first block, another
+// rate or block length, another claim. Deterministic: one thread, no sleeps.
 
 #include "../support/RingMessages.h"
 #include "../support/TemporaryHome.h"
@@ -27,6 +28,10 @@
 std::uint64_t wallClock() { return wallNanos; }
 
 constexpr const char* claimId = "0123456789abcdef4123456789abcdef";
+constexpr const char* otherClaimId = "fedcba9876543210fedcba9876543210";
+
+// About the default for blocks of 512 at 48000 Hz.
+constexpr double liveLatency = 0.0127;
 
 // A message as the receiver drained it.
 struct Drained
@@ -92,6 +97,50 @@
         forwarder.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)));
     }
 
+    // A forwarder into the receiver that holds the slot now, timed by that receiver's clock.
+    MidiForwarder timedForwarder (double latency = liveLatency)
+    {
+        return MidiForwarder (link(), LivePlacement (clocks, 0, claimed, latency), wallClock);
+    }
+
+    // Another receiver takes the slot: an empty ring, and a sample count of its own.
+    void claim (const char* id)
+    {
+        auto& slot = table.image()->slots[0];
+        slot.writePos = 0;
+        slot.readPos = 0;
+        std::strcpy (slot.id, id);
+        slot.active = 1;
+        claimed = id;
+        samples = 0;
+    }
+
+    static void letPass (double seconds)
+    {
+        wallNanos += static_cast<std::uint64_t> (std::llround (seconds * 1.0e9));
+    }
+
+    // A block with a message a quarter into it; the wall clock then stands at the block's end.
+    // Returns the sample the message is due on: liveLatency after it came in.
+    double blockWithMessage (MidiForwarder& forwarder, int length, int key)
+    {
+        const auto blockStart = samples;
+        block (length);
+        letPass (0.25 * length / sampleRate);
+        play (forwarder, key);
+        letPass (0.75 * length / sampleRate);
+        return static_cast<double> (blockStart) + 0.25 * length + liveLatency * sampleRate;
+    }
+
+    void expectTimed (std::size_t index, int key, double due)
+    {
+        SCOPED_TRACE ("message " + std::to_string (index));
+        EXPECT_EQ (drained[index].key, key);
+        ASSERT_TRUE (drained[index].playAt.has_value());
+        EXPECT_NEAR (static_cast<double> (*drained[index].playAt), due, 1.0);
+    }
+
+    const char* claimed = claimId; // the claim that holds the slot
     TemporaryHome home;
     SenderTable table;
     BlockClockFile receiverClocks, clocks;
@@ -145,7 +194,7 @@
     const auto latency = LivePlacement::defaultLatencySeconds (clock);
     EXPECT_LE (latency, param.blockLength / sampleRate + 0.002) << "at most a block and a small margin";
 
-    MidiForwarder forwarder (link(), LivePlacement (clocks, 0, claimId, latency), wallClock);
+    auto forwarder = timedForwarder (latency);
     ASSERT_TRUE (forwarder.isTimed());
 
     std::vector<double> expected; // the sample of each arrival, the latency later
@@ -207,7 +256,7 @@
         const char* claim;
     } cases[] = {
         { "reads no markers", false, 48000.0, claimId },
-        { "another claim's clock", true, 48000.0, "fedcba9876543210fedcba9876543210" },
+        { "another claim's clock", true, 48000.0, otherClaimId },
         { "NaN rate", true, std::numeric_limits<double>::quiet_NaN(), claimId },
         { "infinite rate", true, std::numeric_limits<double>::infinity(), claimId },
         { "negative rate", true, -48000.0, claimId },
@@ -231,7 +280,7 @@
             publish (receiverClocks.shared()->clocks[0], other);
         }
 
-        MidiForwarder forwarder (link(), LivePlacement (clocks, 0, claimId, 0.01), wallClock);
+        auto forwarder = timedForwarder (0.01);
         drained.clear();
         play (forwarder, 60);
         block (512);
@@ -258,6 +307,14 @@
     block (512);
     LivePlacement placement (clocks, 0, claimId, 0.0127);
 
+    // A gap shorter than the limit is no stop: the clock still counts.
+    LivePlacement afterShortGap (clocks, 0, claimId, 0.0127);
+    const auto gap = LivePlacement::stalledAfterNanos / 2;
+    const auto byTheClock = afterShortGap.sampleFor (wallNanos + gap, wallNanos + gap);
+    ASSERT_TRUE (byTheClock.has_value());
+    EXPECT_NEAR (static_cast<double> (*byTheClock),
+                 static_cast<double> (samples - 512) + (static_cast<double> (gap) / 1.0e9 + 0.0127) * sampleRate, 1.0);
+
     wallNanos += 2'000'000'000;
     EXPECT_EQ (placement.sampleFor (wallNanos, wallNanos), samples) << "the next block's first sample";
 
@@ -267,6 +324,101 @@
     ASSERT_TRUE (first.has_value());
     EXPECT_NEAR (static_cast<double> (*first), static_cast<double> (samples - 512) + (0.005 + 0.0127) * sampleRate, 1.0);
     EXPECT_EQ (placement.sampleFor (wallNanos + 1'000'000, wallNanos + 5'000'000), first) << "not before the one that came first";
+}
+
+// A forwarder may run before its host's first block: with no clock yet a message goes as due, and
+// once there is one the same forwarder times what comes in.
+TEST_F (LiveInput, AForwarderStartedBeforeTheFirstBlockIsTimedFromThenOn)
+{
+    auto forwarder = timedForwarder();
+    play (forwarder, 60);
+    const auto due = blockWithMessage (forwarder, 512, 61);
+    block (512);
+
+    ASSERT_EQ (drained.size(), 2u);
+    EXPECT_FALSE (drained[0].playAt.has_value());
+    EXPECT_EQ (drained[0].samplePosition, 0);
+    expectTimed (1, 61, due);
+}
+
+// The latency is a time, not a number of samples: where the host goes on at another rate or block
+// length, a running forwarder goes by the new clock from its first block.
+TEST_F (LiveInput, ARunningForwarderFollowsItsHostToAnotherRateAndBlockLength)
+{
+    const struct
+    {
+        double rate;
+        int blockLength;
+    } settings[] = { { 44100.0, 512 }, { 48000.0, 128 }, { 48000.0, 128 }, { 96000.0, 1024 } };
+
+    auto forwarder = timedForwarder();
+    std::vector<double> due;
+    for (const auto& setting : settings)
+    {
+        sampleRate = setting.rate;
+        due.push_back (blockWithMessage (forwarder, setting.blockLength, 60 + static_cast<int> (due.size())));
+    }
+    block (1024);
+
+    ASSERT_EQ (drained.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        expectTimed (i, 60 + static_cast<int> (i), due[i]);
+}
+
+// Where the rate falls, the latency is fewer samples, and the new clock may put a message before
+// the one that came first: it then plays with that one, and later ones go by the new clock.
+TEST_F (LiveInput, OrderIsKeptWhereTheRateFalls)
+{
+    auto forwarder = timedForwarder();
+    sampleRate = 96000.0;
+    const auto first = blockWithMessage (forwarder, 256, 60);
+    sampleRate = 44100.0;
+    const auto second = blockWithMessage (forwarder, 256, 61);
+    ASSERT_LT (second, first) << "the new clock alone would turn the two round";
+    block (512);
+    letPass (512 / sampleRate);
+    const auto third = blockWithMessage (forwarder, 512, 62);
+    block (512);
+
+    ASSERT_EQ (drained.size(), 3u);
+    expectTimed (0, 60, first);
+    EXPECT_EQ (drained[1].key, 61);
+    EXPECT_EQ (drained[1].playAt, drained[0].playAt);
+    expectTimed (2, 62, third);
+}
+
+// A forwarder belongs to one claim: once that is released, or another receiver holds the slot,
+// its messages are dropped, and the next receiver gets only what is sent to it, on its own count.
+TEST_F (LiveInput, AForwarderSendsNothingOnceItsReceiverIsGone)
+{
+    auto afterRelease = timedForwarder();
+    auto afterNextClaim = timedForwarder();
+    blockWithMessage (afterNextClaim, 512, 60);
+    block (512);
+    ASSERT_EQ (drained.size(), 1u);
+
+    table.image()->slots[0].active = 0;
+    play (afterRelease, 61);
+
+    claim (otherClaimId);
+    block (512);
+    play (afterNextClaim, 62);
+    letPass (512 / sampleRate);
+    auto toNextReceiver = timedForwarder();
+    const auto due = blockWithMessage (toNextReceiver, 512, 63);
+    block (512);
+
+    ASSERT_EQ (drained.size(), 2u);
+    expectTimed (1, 63, due);
+    for (const auto* gone : { &afterRelease, &afterNextClaim })
+    {
+        EXPECT_TRUE (gone->receiverChanged());
+        EXPECT_EQ (gone->getDropped (MidiForwarder::receiverGone), 1);
+        EXPECT_EQ (gone->getDropped(), 1);
+    }
+    EXPECT_EQ (afterRelease.getForwarded(), 0);
+    EXPECT_EQ (afterNextClaim.getForwarded(), 1);
+    EXPECT_FALSE (toNextReceiver.receiverChanged());
 }
 
 // The input's own stamp is used only where it says the message waited longer than the stamp's
